The transport tests run `norvante calc` for a single state in several places, and each place builds the command line and reads the output on its own. They do not check the same things: some runs ignore the exit status and the number of rows, so a failing command can show up only as a puzzling status cell. Make these runs uniform, so that every `calc` run in the file must exit with status 0 and print one row, and a failure names its arguments. The existing expectations about cells, notes and ranges stay as they are.

The tests about empty cells in the dome and about correlation ranges both ask the same small question. They give one state to `norvante calc`, choose some columns with `--props`, and look at the single row that comes back. Today that question is spelled out four times: once in the dome loop, and three times in the range test, for the corners, for the state above the range and for the state in the middle of it.

The four copies have drifted apart. The dome loop asserts that the exit status is 0, streams `run.err` into the message and asserts that there is exactly one row. The state above the range checks the exit status, but only as its last expectation and without `run.err`. The corner runs and the middle run look only at the status cell, so a non-zero exit beside an "ok" cell passes unnoticed. A command that prints nothing makes the `CalcOutput` constructor throw "no header record", and what the program wrote on standard error is lost.

The dome loop also carries bookkeeping that the case table already implies. It compares `c.arguments[2]` with "TSAT" to decide whether one or two typed columns precede the state's columns. That number is simply how many values follow the name of the pair, so a new single-value input would need another special case there.

I therefore want one helper, `calc_row`, that takes the fluid, the pair and its values, plus the properties to print. It puts `calc` in front and `--props` behind, runs the program, checks the exit status and the row count, and returns the `CalcOutput`. It works out the typed columns as `arguments.size() - 2`, because the fluid and the pair name are the two words that are not values.

Two cases from the dome table show that the count agrees with the present one. For nitrogen, TX, 100, 0.5, the present code sees that the third word is not TSAT and uses 2; the helper receives four words and also gets 2. For nitrogen, TSAT, 100, the present code uses 1, and the helper receives three words and gets 1. The lookup by column name therefore starts at the same place in both cases.

The trace text improves as a side effect. The present `SCOPED_TRACE` joins elements 1, 2 and 3 with `back()`, and for the TSAT case element 3 is also the last one, so the trace reads "nitrogen TSAT 100 100". Printing the argument vector with `::testing::PrintToString` gives the three words once each, and it needs no indices that depend on how many values a case has.

One alternative is to leave the checks in the tests and share only the command line. That would remove some text but keep the real weakness, since each caller could still forget the exit status. A second alternative is a void helper that uses `ASSERT_EQ`, but such a helper cannot return the output directly and would need an out-parameter, and its fatal failure would not stop the calling test anyway. A function that returns the output and uses `EXPECT_EQ` inside reads better at the call sites.

That choice has one consequence for the dome loop, where the two assertions are fatal today. With `EXPECT_EQ` in the helper, a bad exit status is recorded and the test carries on to the cells. If the output has no rows, `record` throws through `rows.at`, and GoogleTest reports that as a second failure. If the output is empty, the constructor throws, but the exit status and `run.err` have been recorded before it. The test fails in each of these situations, so no check gets weaker.

The stricter checks on the corner and middle runs should hold with the program as it is. Those rows are already expected to say "ok", and the dome cases show that a single "ok" row comes with exit status 0. Even the row with the note is already expected to exit with 0. I treat the same result for the other fluids as very probable rather than as something these lines prove.

The range test has a second awkward spot, the conditional that turns "viscosity" into "eta" and anything else into "lambda". A third property in that loop would silently be run as conductivity. A small table, `PROPERTY_PROPS`, that pairs each name used by `info` with its `--props` name makes the mapping explicit, and the loop can unpack it with a structured binding. I prefer an array of pairs to a `std::map`, because the array keeps viscosity first, as now, while a map would sort thermal conductivity ahead of it. It needs `<utility>` among the includes.

In the same loop, the range text is looked up twice and `range->T_max * 1.01` is computed twice. Holding them in `words` and `T_above` makes it plain that the temperature compared with `T_max_eos` is the one the program is given. For a range from 90 K to 625 K, both the present and the new code would ask for 631.250000 K above the range and 357.500000 K in the middle, so the states do not move.

The sentence "not stated (the equation of state's)" is also written out twice, once for the range test and once for the rows of nitrogen in `info`. It is a fixed text of the program, just like the note in `NOTE`, so it belongs beside that constant as `RANGE_NOT_STATED`. Both expectations still compare the whole text.

I leave the other rows of the `info` test alone. They concatenate the property with a suffix such as " method", and a structure for them would cost more lines than it saves. Their expected values also differ between the built-in correlations and the published ones, so there is little real repetition to remove.

What the tests pin down is the same set of facts as before, plus two on the runs that lacked them: exit status 0 and exactly one row. The value above the range must still be present in the first column after the typed pair, and its status must still be the note followed by the property's name. The corner and middle states must still be plain "ok", with the property and the temperature in the failure message.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/calc_run.hpp"
@@ -23,6 +24,11 @@
 constexpr const char* TRANSPORT_PROPS = "eta,lambda,sigma";
 const std::vector<std::string> TRANSPORT_COLUMNS = {"eta [Pa-s]", "lambda [mW/m-K]", "sigma [dyne/cm]"};
 constexpr const char* NOTE = "ok; outside correlation range: ";
+constexpr const char* RANGE_NOT_STATED = "not stated (the equation of state's)";
+
+// The properties whose range shows in the status: the name in `info` and
+// in the note, and the name in --props.
+const std::pair<std::string, std::string> PROPERTY_PROPS[] = {{"viscosity", "eta"}, {"thermal conductivity", "lambda"}};
 
 // `norvante info FLUID` as field -> value.
 std::map<std::string, std::string> info_of(const std::string& fluid) {
@@ -35,6 +41,22 @@
   return fields;
 }
 
+// `norvante calc` for one state: `arguments` are the fluid, the input pair
+// and its values, `props` the properties to print.  The run must succeed
+// and print one row.
+CalcOutput calc_row(const std::vector<std::string>& arguments, const std::string& props) {
+  std::vector<std::string> words = {"calc"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  words.push_back("--props");
+  words.push_back(props);
+  const ProgramRun run = run_program(words);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(words) << ": " << run.err;
+  // The typed values are all the arguments but the fluid and the pair.
+  const CalcOutput out(run, arguments.size() - 2);
+  EXPECT_EQ(out.size(), 1u) << ::testing::PrintToString(words);
+  return out;
+}
+
 // Inside the dome (a quality between 0 and 1, a P, H pair inside, a
 // saturation temperature) the three transport cells are empty and the row
 // is ok; the saturated liquid (quality 0) has all three, the saturated
@@ -45,22 +67,17 @@
     bool eta, lambda, sigma;
   };
   const Case cases[] = {
-      {{"calc", "nitrogen", "TX", "100", "0.5"}, false, false, false},
-      {{"calc", "nitrogen", "PH", "0.7782749821581254", "200"}, false, false, false},
-      {{"calc", "nitrogen", "TSAT", "100"}, false, false, false},
-      {{"calc", "methane", "TX", "140", "0.3"}, false, false, false},
-      {{"calc", "nitrogen", "TX", "100", "0"}, true, true, true},
-      {{"calc", "nitrogen", "TX", "100", "1"}, true, true, false},
-      {{"calc", "methane", "TX", "140", "0"}, true, true, true},
+      {{"nitrogen", "TX", "100", "0.5"}, false, false, false},
+      {{"nitrogen", "PH", "0.7782749821581254", "200"}, false, false, false},
+      {{"nitrogen", "TSAT", "100"}, false, false, false},
+      {{"methane", "TX", "140", "0.3"}, false, false, false},
+      {{"nitrogen", "TX", "100", "0"}, true, true, true},
+      {{"nitrogen", "TX", "100", "1"}, true, true, false},
+      {{"methane", "TX", "140", "0"}, true, true, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--props", TRANSPORT_PROPS});
-    SCOPED_TRACE(c.arguments[1] + " " + c.arguments[2] + " " + c.arguments[3] + " " + c.arguments.back());
-    const ProgramRun run = run_program(arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const CalcOutput out(run, c.arguments[2] == "TSAT" ? 1 : 2);
-    ASSERT_EQ(out.size(), 1u);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CalcOutput out = calc_row(c.arguments, TRANSPORT_PROPS);
     const bool want[] = {c.eta, c.lambda, c.sigma};
     for (std::size_t i = 0; i < TRANSPORT_COLUMNS.size(); ++i) {
       const std::optional<double> x = out.number(0, TRANSPORT_COLUMNS[i]);
@@ -96,28 +113,24 @@
     std::map<std::string, std::string> info = info_of(fluid);
     const double T_max_eos = std::stod(info["Tmax [K]"]);
     const std::string corners[] = {info["Tmax [K]"], std::to_string(1.02 * std::stod(info["Tmin [K]"]))};
-    for (const std::string property : {"viscosity", "thermal conductivity"}) {
+    for (const auto& [property, prop] : PROPERTY_PROPS) {
       if (!info.count(property)) continue;
-      const std::optional<Range> range = range_of(info[property + " range"]);
-      const std::string prop = property == "viscosity" ? "eta" : "lambda";
+      const std::string words = info[property + " range"];
+      const std::optional<Range> range = range_of(words);
       if (!range) {
-        EXPECT_EQ(info[property + " range"], "not stated (the equation of state's)");
+        EXPECT_EQ(words, RANGE_NOT_STATED);
         for (const std::string& T : corners) {
-          const ProgramRun run = run_program({"calc", fluid, "PT", "0.01", T, "--props", prop});
-          EXPECT_EQ(CalcOutput(run, 2).status(0), "ok") << property << " at " << T << " K";
+          EXPECT_EQ(calc_row({fluid, "PT", "0.01", T}, prop).status(0), "ok") << property << " at " << T << " K";
         }
         continue;
       }
-      if (range->T_max * 1.01 > T_max_eos) continue;  // no state of the equation above it
-      const std::string above = std::to_string(range->T_max * 1.01);
+      const double T_above = range->T_max * 1.01;
+      if (T_above > T_max_eos) continue;  // no state of the equation above it
+      const CalcOutput above = calc_row({fluid, "PT", "0.1", std::to_string(T_above)}, prop);
+      EXPECT_TRUE(above.number(0, above.header().at(2)).has_value()) << "the value is still given";
+      EXPECT_EQ(above.status(0), NOTE + property);
       const std::string middle = std::to_string(0.5 * (range->T_min + range->T_max));
-      const ProgramRun out_run = run_program({"calc", fluid, "PT", "0.1", above, "--props", prop});
-      const CalcOutput out(out_run, 2);
-      EXPECT_TRUE(out.number(0, out.header().at(2)).has_value()) << "the value is still given";
-      EXPECT_EQ(out.status(0), NOTE + property);
-      EXPECT_EQ(out_run.status, 0);
-      const ProgramRun in_run = run_program({"calc", fluid, "PT", "0.1", middle, "--props", prop});
-      EXPECT_EQ(CalcOutput(in_run, 2).status(0), "ok") << property << " at " << middle << " K";
+      EXPECT_EQ(calc_row({fluid, "PT", "0.1", middle}, prop).status(0), "ok") << property << " at " << middle << " K";
     }
   }
 }
@@ -132,7 +145,7 @@
     EXPECT_EQ(n2[property + " method"], "built-in");
     EXPECT_FALSE(n2[property + " publication"].empty());
     EXPECT_EQ(n2[property + " uncertainty"], "not stated");
-    EXPECT_EQ(n2[property + " range"], "not stated (the equation of state's)");
+    EXPECT_EQ(n2[property + " range"], RANGE_NOT_STATED);
   }
   EXPECT_EQ(n2["has viscosity and thermal conductivity"], "yes");
   for (const char* fluid : {"methane", "xenon", "parahydrogen"}) {
